When a descending log reader's first page reads no rows, because zero were requested, the log was still empty or loading failed, fillOlder then finds nothing even if matching rows exist. It should begin at the newest matching row, so callers don't mistake this for the log's end.

`first` sets `_firstId` and `_lastId` to 0 before it reads its page, so both stay 0 when that page yields no rows or throws while loading. The next older page then takes `std::min(_firstId, _lastId)`, which is 0, and binds it as the boundary. An older page holds the ids below its boundary, and row ids should start at 1, so nothing matches. The caller gets an empty page that looks exactly like the end of the log.

The value 0 is only wrong for one combination. For an ascending reader it stands just before the oldest row, so an empty older page is correct and a newer page begins with the oldest rows. A descending reader starts at the other end: before it has read anything, all matching rows are still ahead of it in the older direction. This matters because the callback log search reads in descending order and continues with `fillOlder`.

I keep 0 as the mark for having no place yet, and choose the boundary in `fillLogs`. If the page is older, the reader is descending and the lower end is 0, the boundary becomes the largest 64-bit integer. The alternative is to treat this request as `Page::First`, but then the boundary parameter disappears and the page kind has to change before the query is built. Replacing only the bound value keeps the placeholders and their order as they are. Storing the large value in `first` instead would also upset newer pages, which take the higher of the two ids. The boundary needs `<limits>`.

Take ids 1 to 9, no filter, and a descending `first` with a count of 0. A following `fillOlder` with a count of 3 binds 0 today and reads no rows; with the new boundary it reads 9, 8, 7. If a page has already held 9, 8, 7, the lower end is 7 and the next older page still binds 7. Tests should pin down the zero count, a `load` that throws once during `first`, and a tolerant reader whose log was empty at first and has gained rows since. They should set the count again before `fillOlder`, because it also returns the number of rows read. An ascending reader with no place should still get an empty older page.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "foundation/DatabaseException.h"
@@ -33,6 +34,8 @@
     }
     logger.attach(*this);
     MutexLock lock(logger._mutex);
+    // 0 is no row's id: the reader has no place until a page has held rows, and fillLogs then
+    // pages from the end of the log where the reader's order starts.
     _firstId = 0;
     _lastId = 0;
     _updated = false;
@@ -91,8 +94,16 @@
     // An ascending page has its lowest id first and a descending one has it last, so the lower and
     // higher ends are found by value.
     if (page != Page::First) {
-        const std::int64_t boundary =
-            page == Page::Older ? std::min(_firstId, _lastId) : std::max(_firstId, _lastId);
+        std::int64_t boundary = std::max(_firstId, _lastId);
+        if (page == Page::Older) {
+            boundary = std::min(_firstId, _lastId);
+            if (boundary == 0 && !_ascending) {
+                // No page has held a row yet, and a descending reader starts at the newest row, so
+                // all rows are still older than its place. No id is below 0: that boundary would
+                // give an empty page, as if the log had ended.
+                boundary = std::numeric_limits<std::int64_t>::max();
+            }
+        }
         rows.bindInt64(index++, boundary);
     }
     for (const SqlValue& value : _where.values) {
